The DXF reader's tests hardly touch loading from a file. They only check that a missing file is refused, although the imports depend on the reader. Nothing shows that a drawing on disk gives the same groups, layers, entities and failing line as its text. The CRLF test is also thin: beyond one layer name and one coordinate, it compares only the number of groups with the LF reading.

Please cover files for good, damaged and cut-short drawings, with LF and CRLF line ends for a good one. Make the CRLF comparison cover the whole content, including a damaged text.

The reader has two entry points. `Analyser_dxf` takes the text of a drawing and `Charger_dxf` takes a file name. The header describes the second as doing the same from a file, with `ligne_erreur` at 0 when the file cannot be read. The frame's and the geometry editor's imports both stand on this reader, so the path from the disk matters to them.

In the damaged-drawing test, the loop ends by comparing `d.groupes.size()` with the expected count, all on text in memory. The only call to `Charger_dxf` that follows is for a path in the temporary directory that does not exist. A version of `Charger_dxf` that always returned false with line 0 would satisfy that call. It proves the refusal and says nothing about a successful load.

The CRLF test has a similar weakness. It checks that there is one entity, that its `calque` is "Murs" and that its `y2` is 4. It then checks only that `crlf.groupes.size()` equals `lf.groupes.size()`. A CRLF reading with a wrong `x1`, or with wrong line numbers in its groups, would keep the same group count and pass.

Both weaknesses call for the same tool, which is a comparison of two whole `TContenu_dxf` values. The header gives these structs no equality operator, and this change should not ask the header for one. I therefore write a helper in the test file, `Verifier_memes`, which compares the failing line, then the groups, the layers and the entities with their vertices. Each list has its size asserted first, so a short list stops the helper instead of indexing past its end.

For the fields I use `std::tie` on each side and `EXPECT_EQ` on the resulting tuples. That keeps one expectation per group, per layer and per vertex. An entity needs two, because I separate its names, indices and flags from its numeric values. A message carrying the index says which element differs. Exact equality on the doubles is right here, since both readings start from the same digits and no arithmetic separates them.

The groups' `ligne` belongs in the comparison. The header defines it as the line of the code, counted from 1, and a CRLF pair ends one line just as a single LF does. The entity indices `debut`, `fin_entete` and `fin` belong there too, because they point into `groupes` and must agree once the groups agree.

To reach `Charger_dxf` I need real files. `TFichier_temporaire` writes a text into the temporary directory and removes the file in its destructor, so a failed assertion leaves nothing behind. It opens the stream in binary mode. Otherwise some platforms would translate the line ends, and the LF and CRLF files would no longer hold what the test means to write.

The file name includes the name of the running test. The tests may be run as separate processes at the same time, and a fixed name would let one test overwrite or delete another's drawing. Within one test the files follow one another, each living in its own scope, so they can share the name safely. I delete the copy constructor and the copy assignment because a copy would remove the same file a second time.

On top of these two, `Verifier_fichier_comme_texte` reads a text with `Analyser_dxf`, reads the same bytes with `Charger_dxf`, and requires the same boolean and the same content. I prefer this to writing the expected numbers again for files. The existing cases already pin the text reading, so the file reading only has to match it. The damaged and cut-short cases can then go through a file without a second table of expectations.

One damaged case needs care: the empty text. The header gives `ligne_erreur` 0 to a file that cannot be read, and a loader could reasonably treat an empty file that way. Nothing I know of settles this for files, so the loop passes only non-empty texts to the file check, and a comment gives the reason. The empty text keeps its in-memory checks unchanged.

The cut-short test builds its text inside the call to `Analyser_dxf`. I give that text a name so that the same string goes to the file check. Take the light-weight polyline case, whose suffix is `0\nLWPOLYLINE\n10\n3\n20\n0\n`. Today the text alone is refused, with two entities, the second incomplete and cut. With the change, the file holding those bytes must also be refused, at the same line and with the same two entities and flags. I place the file check right after the refusal, so it runs before the assertion on the entity count can end the test.

For CRLF, the whole comparison replaces the count comparison and includes it, because `Verifier_memes` asserts the group sizes first. I also add a damaged text, `0 SECTION|2 ENTITIES|0 LINE|10 x`. Its fourth pair takes lines 7 and 8, and `x` is not a number, so the LF reading must fail at line 8. The CRLF reading must fail with the same content and the same line. If each carriage return counted as a line end of its own, the line would be wrong, and the present count of groups in a good file would not reveal it.

Comparing two readings alone has a blind spot: both could be wrong in the same way, for instance both empty. The new test for a good drawing therefore also states values directly on what `Charger_dxf` returns. The drawing has a layer `Axes` with the type `Dashed` and a layer `Murs` without one, then a line, an arc and a polyline with two vertices. Loaded from disk, it must give two layers, the first named "AXES", and three entities, with `y2` 4 for the line, `rayon` 2 for the arc and a complete polyline. The test runs once with LF and once with CRLF.

What remains is small. The file needs `<fstream>` for writing and `<tuple>` for `std::tie`, while `<filesystem>` is already included. The opening comment lists what the tests cover, so it should now mention drawings read from a file. The loops that go through files set a `SCOPED_TRACE`, with the case name or the kind of line end, because a failure inside a shared helper would otherwise not say which drawing caused it.

@@ -1,6 +1,6 @@
 // The DXF reader on small texts: groups checked against their codes' kinds,
 // sections, the layer table, each entity kind, bulges turned into arcs, a
-// file cut short and CRLF line ends.
+// file cut short, CRLF line ends, and the same drawings read from a file.
 
 #include "model/echanges/lecture_dxf.h"
 
@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,72 @@
   TContenu_dxf c;
   EXPECT_TRUE(Analyser_dxf(texte, c)) << "line " << c.ligne_erreur;
   return c;
+}
+
+// Two readings alike in all they hold: the failing line, the groups, the
+// layers and the entities with their vertices.
+void Verifier_memes(const TContenu_dxf& lu, const TContenu_dxf& attendu) {
+  EXPECT_EQ(lu.ligne_erreur, attendu.ligne_erreur);
+  ASSERT_EQ(lu.groupes.size(), attendu.groupes.size());
+  for (std::size_t i = 0; i < lu.groupes.size(); ++i) {
+    const TGroupe_dxf &l = lu.groupes[i], &a = attendu.groupes[i];
+    EXPECT_EQ(std::tie(l.code, l.texte, l.reel, l.entier, l.ligne), std::tie(a.code, a.texte, a.reel, a.entier, a.ligne))
+        << "group " << i;
+  }
+  ASSERT_EQ(lu.calques.size(), attendu.calques.size());
+  for (std::size_t i = 0; i < lu.calques.size(); ++i) {
+    const TCalque_dxf &l = lu.calques[i], &a = attendu.calques[i];
+    EXPECT_EQ(std::tie(l.nom, l.type, l.groupe_type), std::tie(a.nom, a.type, a.groupe_type)) << "layer " << i;
+  }
+  ASSERT_EQ(lu.entites.size(), attendu.entites.size());
+  for (std::size_t i = 0; i < lu.entites.size(); ++i) {
+    const TEntite_dxf &l = lu.entites[i], &a = attendu.entites[i];
+    EXPECT_EQ(std::tie(l.genre, l.debut, l.fin_entete, l.fin, l.calque, l.type, l.complete, l.coupee),
+              std::tie(a.genre, a.debut, a.fin_entete, a.fin, a.calque, a.type, a.complete, a.coupee))
+        << "entity " << i;
+    EXPECT_EQ(std::tie(l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, l.rayon, l.angle_debut, l.angle_fin, l.nx, l.ny, l.nz,
+                       l.drapeaux),
+              std::tie(a.x1, a.y1, a.z1, a.x2, a.y2, a.z2, a.rayon, a.angle_debut, a.angle_fin, a.nx, a.ny, a.nz,
+                       a.drapeaux))
+        << "entity " << i;
+    ASSERT_EQ(l.sommets.size(), a.sommets.size()) << "entity " << i;
+    for (std::size_t j = 0; j < l.sommets.size(); ++j) {
+      const TSommet_dxf &s = l.sommets[j], &t = a.sommets[j];
+      EXPECT_EQ(std::tie(s.x, s.y, s.z, s.renflement, s.drapeaux), std::tie(t.x, t.y, t.z, t.renflement, t.drapeaux))
+          << "entity " << i << ", vertex " << j;
+    }
+  }
+}
+
+// A text written byte for byte to a file named after the running test,
+// removed at the end of its scope.
+struct TFichier_temporaire {
+  std::filesystem::path chemin;
+
+  explicit TFichier_temporaire(const std::string& texte)
+      : chemin(std::filesystem::temp_directory_path() /
+               (std::string("lecture_dxf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".dxf")) {
+    std::ofstream flux(chemin, std::ios::binary);
+    flux << texte;
+    flux.close();
+    EXPECT_TRUE(flux.good()) << chemin.string();
+  }
+  ~TFichier_temporaire() {
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+  }
+  TFichier_temporaire(const TFichier_temporaire&) = delete;
+  TFichier_temporaire& operator=(const TFichier_temporaire&) = delete;
+};
+
+// A file gives the answer and the content its text gives.
+void Verifier_fichier_comme_texte(const std::string& texte) {
+  const TFichier_temporaire f(texte);
+  TContenu_dxf lu, attendu;
+  const bool accepte = Analyser_dxf(texte, attendu);
+  EXPECT_EQ(Charger_dxf(f.chemin.string(), lu), accepte);
+  Verifier_memes(lu, attendu);
 }
 
 TEST(Contenu_dxf, Genre_de_la_valeur_par_son_code) {
@@ -82,6 +150,9 @@
     EXPECT_FALSE(Analyser_dxf(c.texte, d)) << c.cas;
     EXPECT_EQ(d.ligne_erreur, c.ligne) << c.cas;
     EXPECT_EQ(d.groupes.size(), c.groupes) << c.cas;
+    SCOPED_TRACE(c.cas);
+    // An empty file may count as one that cannot be read, at line 0.
+    if (!c.texte.empty()) Verifier_fichier_comme_texte(c.texte);
   }
   TContenu_dxf d;
   EXPECT_FALSE(Charger_dxf((std::filesystem::temp_directory_path() / "kelm_absent.dxf").string(), d));
@@ -94,7 +165,40 @@
   ASSERT_EQ(crlf.entites.size(), 1u);
   EXPECT_EQ(crlf.entites[0].calque, "Murs");
   EXPECT_EQ(crlf.entites[0].y2, 4);
-  EXPECT_EQ(crlf.groupes.size(), lf.groupes.size());
+  Verifier_memes(crlf, lf);
+  // A damaged text fails at the same line.
+  const std::string abime = "0 SECTION|2 ENTITIES|0 LINE|10 x";
+  TContenu_dxf lf_abime, crlf_abime;
+  EXPECT_FALSE(Analyser_dxf(Texte(abime), lf_abime));
+  EXPECT_FALSE(Analyser_dxf(Texte(abime, "\r\n"), crlf_abime));
+  EXPECT_EQ(lf_abime.ligne_erreur, 8);
+  Verifier_memes(crlf_abime, lf_abime);
+}
+
+// Layers, simple entities and a polyline loaded from a file, with both line
+// ends.
+TEST(Contenu_dxf, Dessin_charge_d_un_fichier) {
+  const std::string paires =
+      "0 SECTION|2 TABLES|0 TABLE|2 LAYER|0 LAYER|2 Axes|6 Dashed|0 LAYER|2 Murs|0 ENDTAB|0 ENDSEC|"
+      "0 SECTION|2 ENTITIES|0 LINE|8 Murs|10 1|20 2|11 3|21 4|0 ARC|8 Axes|10 1|20 1|40 2|50 0|51 90|"
+      "0 POLYLINE|8 Murs|66 1|70 1|0 VERTEX|10 1|20 2|42 0.5|0 VERTEX|10 4|20 5|0 SEQEND|0 ENDSEC|0 EOF";
+  for (const char* fin_de_ligne : {"\n", "\r\n"}) {
+    SCOPED_TRACE(fin_de_ligne[0] == '\r' ? "CRLF" : "LF");
+    const std::string texte = Texte(paires, fin_de_ligne);
+    Verifier_fichier_comme_texte(texte);
+    const TFichier_temporaire f(texte);
+    TContenu_dxf c;
+    ASSERT_TRUE(Charger_dxf(f.chemin.string(), c)) << "line " << c.ligne_erreur;
+    ASSERT_EQ(c.calques.size(), 2u);
+    EXPECT_EQ(c.calques[0].nom, "AXES");
+    EXPECT_EQ(c.calques[0].type, "Dashed");
+    EXPECT_FALSE(c.calques[1].A_un_type());
+    ASSERT_EQ(c.entites.size(), 3u);
+    EXPECT_EQ(c.entites[0].y2, 4);
+    EXPECT_EQ(c.entites[1].rayon, 2);
+    EXPECT_EQ(c.entites[2].sommets.size(), 2u);
+    EXPECT_TRUE(c.entites[2].complete);
+  }
 }
 
 // Layers are read in the TABLES section only, entities in ENTITIES only
@@ -180,7 +284,10 @@
              {"light-weight polyline", "0\nLWPOLYLINE\n10\n3\n20\n0\n", false, true}};
   for (const auto& c : cas) {
     TContenu_dxf d;
-    EXPECT_FALSE(Analyser_dxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n" + c.suite, d)) << c.cas;
+    const std::string texte = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n" + c.suite;
+    EXPECT_FALSE(Analyser_dxf(texte, d)) << c.cas;
+    SCOPED_TRACE(c.cas);
+    Verifier_fichier_comme_texte(texte);
     ASSERT_EQ(d.entites.size(), 2u) << c.cas;
     EXPECT_FALSE(d.entites[0].coupee) << c.cas;
     EXPECT_EQ(d.entites[1].complete, c.complete) << c.cas;
